When the output of a sheet job fails part way, for example on a full disk or a closed pipe, RunSheetJob still reads and sets the remaining selected records, and only then says that the output failed. On a long list that is wasted work. The failed result can also report placed labels and cut lines for a PDF that was not delivered. A run should stop soon after its output fails, and a run that fails while its PDF is being made should report no placed labels and no cut lines. Messages, outcomes and successful runs must stay as they are.

RunSheetJob makes the PDF in one inner block. It constructs the SheetPdf with a lambda that passes bytes to writer.Write, sets the return address, loops over entries, and then calls pdf.Finish and writer.Finish. The loop has one way to stop early, which is reader.Read returning false. Nothing in it looks at the writer, so a write that fails in the middle of the run goes unnoticed until the loop has handled the last entry.

The information is already there. OutputWriter::Write returns false once any write has failed and drops later writes, and problem() holds the name and reason of the first failure. The present code asks for problem() only after the loop, when it builds the message. Between the failure and that moment, each remaining entry still costs a read from the list, a call to LabelSheetLines or CardSheetLines, and the layout in pdf.Add, all for bytes that the writer throws away.

The second weakness is what a failed result carries. result.placed is assigned before pdf.Finish and writer.Finish are checked, and result.cut grows directly inside the loop. The header describes placed as the labels or cards in the PDF, but after a failed Finish there is no delivered PDF, and placed still holds the full number. The path for an unreadable record behaves differently again: it leaves placed at 0 but keeps the cut lines gathered so far.

Take 10,000 selected labels on a disk that is full from the first write. Today all 10,000 records are read and set. Then the outcome becomes kFailed, the message is writer.problem() followed by "; nothing was counted", and placed is 10,000. With the new lines, the loop stops at the first entry that it reaches after the failure has come through. The outcome and the message are the same, but placed is 0 and cut is empty.

Now take three selected labels where the first has a line cut to fit and the third cannot be read. Today the result is kFailed with the unreadable-list message, placed is 0, and cut holds one line about a label that was abandoned. With the new lines the outcome, the message and placed are the same, and cut is empty, because nothing was delivered that the line could describe.

A check in the existing loop would be the smallest step, but the block already has three failure paths. Each one sets the outcome and the message, and each has to call pdf.Finish and writer.Abandon itself. A fourth copy of that clean-up would make the block harder to trust. I therefore separate the work into two functions. FillPages sets the labels and says what went wrong, and WritePages owns the SheetPdf, finishes it, and abandons the output in one place if there is a problem.

The order of the clean-up matters. The present failure paths call pdf.Finish before writer.Abandon, probably because finishing the PDF can still push bytes through the lambda. WritePages keeps that order for every path: it calls FillPages, then pdf.Finish, then writer.Finish if there is no error so far, and Abandon last if there is a problem. The SheetPdf still goes out of scope before any counting starts, because it is local to WritePages.

When FillPages sees a writer problem it returns an empty string instead of a message. That looks odd at first, so a comment explains it. The wording for a failed output belongs to the code after Finish, which prefers writer.problem() and otherwise uses job.output with the PDF's own error. If FillPages built a message as well, the same failure would have two texts. The early return is safe because OutputWriter::Finish is true only when every byte is where it belongs, so a failed writer cannot be taken for a complete one.

I check the writer at the top of the loop, before the next record is read. If the failure comes with the last label, or only while the PDF is being finished, the loop has nothing left to skip and the check after Finish catches it as it does today. If both a write and a later read would fail, the run now reports the write failure, because it happens first and the later read is never tried. Today the read failure wins in that case, so there the message does change, but to the true first cause.

How early the stop comes depends on when cairo passes its bytes on. The SheetPdf header says that bytes are given to the write function as cairo makes them, which probably means about once a page, or in somewhat larger pieces. So the stop comes soon after the failure, not necessarily at the very label that filled the disk. That is enough to avoid setting thousands of further labels, and it needs no change to SheetPdf.

The results of the pages go into a small struct, SheetPages, with placed, cut and to_count. RunSheetJob copies placed and cut into the result only after WritePages returns an empty problem, so a failed run cannot leak half of them. Clearing result.cut and result.placed on each failure path would also work, but it relies on each future path remembering to do it. The struct also gives to_count to the counting step, which uses pages.to_count in the same two lines as before.

Several conditions on the job's kind are now needed in more than one function, so I give them names. HoldsLabels is the old labels flag, Counts is the old counting flag, and FirstLabel is the expression that gives 1 for envelopes and job.start otherwise. That last expression already stands twice today, once for the SheetPdf and once for SheetsFor, and the two must agree for the number of sheets to be right. The step that skips envelopes printed before a jam tests job.kind directly.

Successful runs keep their results. The lines, the cut texts, the condition record.IdNumber > 0 for counting, the typeface, and the 5, 18 or 13 lines per label all move over as they are. Moving cut with std::move needs the utility header, so I include it. A return address that does not fit still gives the same message and still finishes the PDF and abandons the output.

A test should inject a repeated write fault with Dos::InjectFault into a run with enough labels for several pages, then check for kFailed, a message ending in "; nothing was counted", placed of 0 and an empty cut, and that the old output file and the label counts are untouched. To pin the early stop itself, the test can add a read fault placed after the failing write and check that the message still names the output, not the list. A fault on the commit or the rename covers a failure that appears only in writer.Finish, where placed must also be 0. A normal run with one label that needs cutting should still report its placed number and its one cut line.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "data/address_file.h"
@@ -135,14 +136,74 @@
   }
 }
 
+// Envelopes carry a label's lines.
+bool HoldsLabels(const SheetJob& job) { return job.kind != SheetJobKind::kCards; }
+bool Counts(const SheetJob& job) { return HoldsLabels(job) && job.count; }
+
+// The first label used on the first sheet. An envelope is a sheet of its
+// own: there job.start picks the first address instead.
+int FirstLabel(const SheetJob& job) { return job.kind == SheetJobKind::kEnvelopes ? 1 : job.start; }
+
+// What a run has set on its sheets; it counts only once the output is
+// complete.
+struct SheetPages {
+  long placed = 0;
+  std::vector<std::string> cut;
+  std::vector<int32_t> to_count;  // records whose label is to be counted
+};
+
+// Sets the entries on the sheets: "" or the message. It stops as soon as the
+// output has failed, since nothing more can reach it; that too gives "", for
+// WritePages tells the writer's problem.
+std::string FillPages(const SheetJob& job, const std::string& list_file, ListReader& reader,
+                      const std::vector<Entry>& entries, const host::OutputWriter& writer, pdf::SheetPdf& pdf,
+                      SheetPages& pages) {
+  if (!pdf.SetReturnAddress(job.return_address)) {
+    return "the return address does not fit the top left of " + job.sheet.name +
+           " at 6 pt; shorten its lines; nothing was written";
+  }
+  const bool counting = Counts(job);
+  if (counting) pages.to_count.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    if (!writer.problem().empty()) return "";
+    if (!reader.Read(entry.record)) return list_file + ": " + std::string(data::kUnreadableListText);
+    const data::AddressRecord& record = reader.list().Record;
+    if (HoldsLabels(job)) {
+      const std::vector<std::string> lines = reports::LabelSheetLines(reports::LabelLinesOf(record));
+      if (pdf.Add(lines)) pages.cut.push_back(reports::CutLabelText(list_file, entry.record, lines, job.sheet));
+      if (counting && record.IdNumber > 0) pages.to_count.push_back(entry.record);
+    } else {
+      pdf.Add(reports::CardSheetLines(record, reports::IsIndexCardSheet(job.sheet)));
+    }
+  }
+  pages.placed = pdf.labels();
+  return "";
+}
+
+// Makes the PDF and completes the output: "" or the message, the output
+// then abandoned. The PDF is finished first in any case, as it may still
+// write.
+std::string WritePages(const SheetJob& job, const std::string& list_file, ListReader& reader,
+                       const std::vector<Entry>& entries, host::OutputWriter& writer, SheetPages& pages) {
+  const bool labels = HoldsLabels(job);
+  pdf::SheetPdf pdf([&writer](std::string_view bytes) { return writer.Write(bytes); }, job.sheet, FirstLabel(job),
+                    job.offset, labels ? pdf::Typeface::kProportional : pdf::Typeface::kMonospaced,
+                    labels ? 5 : (reports::IsIndexCardSheet(job.sheet) ? 18 : 13));
+  std::string problem = FillPages(job, list_file, reader, entries, writer, pdf, pages);
+  const std::string error = pdf.Finish();
+  if (problem.empty() && (!error.empty() || !writer.Finish())) {
+    problem = writer.problem().empty() ? job.output + ": " + error : writer.problem();
+    problem += "; nothing was counted";
+  }
+  if (!problem.empty()) writer.Abandon();
+  return problem;
+}
+
 }  // namespace
 
 SheetJobResult RunSheetJob(host::Dos& dos, host::TimeSource& time, const SheetJob& job) {
   SheetJobResult result;
-  // Envelopes carry a label's lines.
-  const bool labels = job.kind != SheetJobKind::kCards;
-  const bool envelopes = job.kind == SheetJobKind::kEnvelopes;
-  const bool counting = labels && job.count;
+  const bool counting = Counts(job);
   const std::string list_file = data::ListFileName(job.list);
   ListReader reader(dos);
   if (std::string error = reader.Open(list_file, counting, result.outcome); !error.empty()) {
@@ -162,7 +223,7 @@
     result.message = list_file + ": no record is selected; nothing was written";
     return result;
   }
-  if (envelopes && job.start > 1) {
+  if (job.kind == SheetJobKind::kEnvelopes && job.start > 1) {
     const size_t before = static_cast<size_t>(job.start - 1);
     if (before >= entries.size()) {
       result.outcome = SheetJobOutcome::kNothingSelected;
@@ -173,9 +234,6 @@
     entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(before));
   }
 
-  const bool index_card = reports::IsIndexCardSheet(job.sheet);
-  std::vector<int32_t> to_count;
-  if (counting) to_count.reserve(entries.size());
   // A file takes its name only when complete, so an old file of that name
   // is never left half overwritten; a stream is complete once it has
   // taken the last byte. Nothing is counted before either.
@@ -187,46 +245,15 @@
     result.outcome = SheetJobOutcome::kFailed;
     return result;
   }
-  {
-    pdf::SheetPdf pdf([&writer](std::string_view bytes) { return writer.Write(bytes); }, job.sheet, envelopes ? 1 : job.start,
-                      job.offset, labels ? pdf::Typeface::kProportional : pdf::Typeface::kMonospaced,
-                      labels ? 5 : (index_card ? 18 : 13));
-    if (!pdf.SetReturnAddress(job.return_address)) {
-      result.outcome = SheetJobOutcome::kFailed;
-      result.message = "the return address does not fit the top left of " + job.sheet.name +
-                       " at 6 pt; shorten its lines; nothing was written";
-      pdf.Finish();
-      writer.Abandon();
-      return result;
-    }
-    for (const Entry& entry : entries) {
-      if (!reader.Read(entry.record)) {
-        result.outcome = SheetJobOutcome::kFailed;
-        result.message = list_file + ": " + std::string(data::kUnreadableListText);
-        pdf.Finish();
-        writer.Abandon();
-        return result;
-      }
-      const data::AddressRecord& record = reader.list().Record;
-      if (labels) {
-        const std::vector<std::string> lines = reports::LabelSheetLines(reports::LabelLinesOf(record));
-        if (pdf.Add(lines)) result.cut.push_back(reports::CutLabelText(list_file, entry.record, lines, job.sheet));
-        if (counting && record.IdNumber > 0) to_count.push_back(entry.record);
-      } else {
-        pdf.Add(reports::CardSheetLines(record, index_card));
-      }
-    }
-    result.placed = pdf.labels();
-    const std::string error = pdf.Finish();
-    if (!error.empty() || !writer.Finish()) {
-      writer.Abandon();
-      result.outcome = SheetJobOutcome::kFailed;
-      result.message = writer.problem().empty() ? job.output + ": " + error : writer.problem();
-      result.message += "; nothing was counted";
-      return result;
-    }
-  }
-  result.sheets = sheets::SheetsFor(job.sheet, envelopes ? 1 : job.start, result.placed);
+  SheetPages pages;
+  if (std::string problem = WritePages(job, list_file, reader, entries, writer, pages); !problem.empty()) {
+    result.outcome = SheetJobOutcome::kFailed;
+    result.message = problem;
+    return result;
+  }
+  result.placed = pages.placed;
+  result.cut = std::move(pages.cut);
+  result.sheets = sheets::SheetsFor(job.sheet, FirstLabel(job), result.placed);
   if (!counting) return result;
 
   std::string today = data::TodayText(time);
@@ -236,8 +263,8 @@
   index::ListStore store(reader.list(), no_indexes, data::ListBaseName(job.list));
   // Committed as a printed run commits its counts.
   const reports::PrintedLabelCounts counts =
-      reports::CountPrintedLabels(store, reader.list(), to_count, mail_date, &time);
-  result.counted = static_cast<long>(to_count.size() - counts.uncounted);
+      reports::CountPrintedLabels(store, reader.list(), pages.to_count, mail_date, &time);
+  result.counted = static_cast<long>(pages.to_count.size() - counts.uncounted);
   if (counts.uncounted > 0) {
     result.outcome = SheetJobOutcome::kNotCounted;
     result.message = list_file + ": " + std::to_string(counts.uncounted) +
